For most signaling messages the tests confirm which alternative a valid frame decodes into, but not which member each value ends up in. Many messages carry several strings side by side, so two exchanged members would decode without error and go unnoticed. Please have the message table also check the decoded contents of every message, in both object and array form. When an optional field is left out, the tests should check what its member then holds, including the 30000 default of `segmentMs`. The numbers inside the quality parameters should be told apart as well.

The table-driven tests decode a valid frame for each entry and then look at two things: the variant index and, for the object form, the tag. Both describe the envelope. Neither says anything about the members of the alternative that was built, so a frame can arrive in the right struct with its contents in the wrong places and these tests still pass.

This matters because the reading declarations pair each wire key with a pointer to a member, and many messages have two or three members of type `std::string`. The type system accepts any of those pointers for any of those keys. An exchanged pair compiles, decodes without an error and gives the right index. `MultiStreamOffer` is a good example, since its room, participant and SDP are all strings.

Take a `room_joined` frame whose `roomId` is `"r1"` and whose `participantId` is `"p1"`, and suppose the two member pointers are exchanged. The present checks compare the index and the tag, both are right, and the test passes. With the contents compared, the members read in table order give `"p1"`, `"r1"` while the table gives `"r1"`, `"p1"`, so the test fails and shows both lists.

The table already holds what is needed for the expected side. Each `FieldSpec` has a `valid` text that is pasted into the frame as it stands, so the same text can describe what the member should hold afterwards. I therefore write each decoded member back as JSON with `json::to_string` and compare it with `valid`. Strings, numbers, enumerations and UUIDs then go through one comparison, and the expected values are not spelled a second time.

The members themselves have to be named by hand. Writing the whole variant back would be shorter, but the writer walks the same field declarations as the reader. An exchanged pair would be exchanged back on the way out and the text would look correct. So I give each alternative a small overload, `members_of`, that lists its members in table order, independently of the declarations under test.

Overloads also suit the variant. `member_texts` visits the message and calls `members_of` on whatever alternative it finds, and `std::visit` has to compile that call for each alternative. A message added to the variant without its own list stops the build, which is a better reminder than a comment. A function stored in each table entry would work too, but it would spread the change over the whole table and could be left null.

Optional fields need a second expected text, because a member whose field is left out still holds something. For a `std::optional` member that is an empty value, which the writer spells `null`. `segmentMs` is different, since it is a plain number and falls back to 30000. I add `absent` to `FieldSpec` with `"null"` as its default, and only the `segmentMs` entry overrides it.

The shortest array form is the natural place to use it. For `recording_start` that frame carries the recording id and the session id only. Today the test accepts it as soon as the index matches. Under the new comparison the remaining four members have to read `30000`, `null`, `null`, `null`, so a wrong default or a value that slid into an endpoint is caught.

The object form can leave out an optional field in the middle, which the array form cannot. The missing-field test already builds those frames but only asks whether they decode. I keep that requirement through `ASSERT_TRUE` and then expect the full list with that one position replaced by its `absent` text. This shows both that the omitted member is right and that its neighbours still hold their own values.

The quality parameters need some care. The writer puts an empty `audioKbps` out as `null`, between `keyframeIntervalSec` and `codec`, so the present `valid` text for `params` would not come back character for character. Giving it an `audioKbps` of 64 in that position solves this and also puts a real audio rate through the decoder. Frames without that key are still accepted by the reader, because the field is declared optional.

Writing `QualityParams` back does go through its own field declarations, so the text comparison cannot notice an exchanged width and height inside it. The existing frame in the value test has distinct numbers there: 1, 2, 0, 9, 3 and 4. Only the minimum bitrate of 9 is checked among them today. I add direct comparisons for the other five, which pins each number to its own member.

The ICE candidate payload is the other nested record. `kCandidate` gives only the candidate text, and the writer may put out the payload's other members as `null` or leave them out, which I would have to check in the media layer. The comparison should not depend on that choice. So `text_of` has an overload for the payload that looks for the `candidate` member in the written text and returns `kCandidate` when it is there. Otherwise it returns the full text, and the failure then shows what was really decoded.

The comparison brings two conditions on the table. The values within one message have to differ, or an exchange between two equal values would be invisible, and each `valid` text has to be spelled the way the writer spells it, without blanks. I record both beside `valid`, because someone adding a message would otherwise not think of them. The file also needs `<variant>` for `std::visit` and `core/json/write.hpp` for the writer, and including them directly is better than relying on the UUID header to bring the writer in.

What has to be pinned down is the placement of values in three situations: the complete object frame, the complete and shortest array frames, and an object frame that lacks one optional field. The index and tag checks stay beside the new ones, since they catch a different mistake. Nothing in the decoder changes, and the new expectations follow from its declarations, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "core/json/write.hpp"
 #include "session/signaling_messages.hpp"
 
 namespace quorin::session {
@@ -37,12 +39,17 @@
   // Spelled as on the wire; it is also the name quoted in the missing-field and duplicate-field
   // errors.
   std::string key;
-  // Pasted into frames as it stands, so a text value has to bring its own quotes.
+  // Pasted into frames as it stands, so a text value has to bring its own quotes. The decoded
+  // member is written back and compared with this text, so it is spelled as the writer spells it,
+  // without blanks, and differs from the other values of its message: two equal values could
+  // change places unnoticed.
   std::string valid;        // a valid JSON value
   std::string expectation;  // the "expected ..." of a wrong-kind error
   // Optional fields have to come after the required ones in a message's list, because the shortest
   // array form is built by cutting the list after the required count.
   bool required = true;     // optional fields may be left off the end of the array form
+  // What the member of an optional field is written back as when the frame lacks the field.
+  std::string absent = "null";
 };
 
 // Describes one message well enough to generate both its valid frames and its expected errors.
@@ -94,7 +101,7 @@
        {{"sessionId", R"("s1")", kString},
         {"profile", R"("LOW")", kEnum},
         {"params",
-         R"({"width":1280,"height":720,"fps":20,"bitrateKbpsMin":800,"bitrateKbpsMax":1500,"keyframeIntervalSec":2,"codec":"vp9"})",
+         R"({"width":1280,"height":720,"fps":20,"bitrateKbpsMin":800,"bitrateKbpsMax":1500,"keyframeIntervalSec":2,"audioKbps":64,"codec":"vp9"})",
          "struct QualityParams", false},
         {"initiatedBy", R"("operator")", kString, false}}},
       {"error",
@@ -151,7 +158,7 @@
        "RecordingStart",
        {{"recordingId", "\"" + std::string(kUuid) + "\"", "a formatted UUID string"},
         {"sessionId", R"("s1")", kString},
-        {"segmentMs", "10000", "u32", false},
+        {"segmentMs", "10000", "u32", false, "30000"},
         {"segmentUrlEndpoint", R"("/seg")", kString, false},
         {"segmentAckEndpoint", R"("/ack")", kString, false},
         {"finalizeEndpoint", R"("/fin")", kString, false}}},
@@ -207,6 +214,108 @@
   return n;
 }
 
+// Writes one decoded member back as JSON, the form in which the table gives its value.
+template <class T>
+std::string text_of(const T& member) {
+  return json::to_string(member);
+}
+
+// kCandidate leaves out the payload's optional members, and whether the writer spells those out
+// does not matter here. A payload that carries the candidate text therefore gives kCandidate
+// itself; any other gives its full text, so that a mismatch shows it.
+std::string text_of(const media::IceCandidatePayload& payload) {
+  const std::string text = json::to_string(payload);
+  const std::string_view member = kCandidate.substr(1, kCandidate.size() - 2);
+  return text.find(member) == std::string::npos ? text : std::string(kCandidate);
+}
+
+template <class... M>
+std::vector<std::string> texts(const M&... members) {
+  return {text_of(members)...};
+}
+
+// The members of each alternative in the order of the table. They are named by hand on purpose:
+// writing a whole message would use the same declarations as reading it, and two exchanged members
+// would be exchanged back. A message without an overload here does not compile in member_texts.
+std::vector<std::string> members_of(const inbound::PeerReady& m) {
+  return texts(m.session_id, m.peer);
+}
+std::vector<std::string> members_of(const inbound::Offer& m) {
+  return texts(m.session_id, m.sdp, m.from);
+}
+std::vector<std::string> members_of(const inbound::Answer& m) {
+  return texts(m.session_id, m.sdp, m.from);
+}
+std::vector<std::string> members_of(const inbound::IceCandidate& m) {
+  return texts(m.session_id, m.candidate, m.from);
+}
+std::vector<std::string> members_of(const inbound::Bye& m) {
+  return texts(m.session_id, m.from, m.reason);
+}
+std::vector<std::string> members_of(const inbound::QualityChange& m) {
+  return texts(m.session_id, m.profile, m.params, m.initiated_by);
+}
+std::vector<std::string> members_of(const inbound::Error& m) {
+  return texts(m.code, m.message, m.session_id);
+}
+std::vector<std::string> members_of(const inbound::RoomJoined& m) {
+  return texts(m.room_id, m.participant_id);
+}
+std::vector<std::string> members_of(const inbound::RoomParticipantLeft& m) {
+  return texts(m.room_id, m.participant_id);
+}
+std::vector<std::string> members_of(const inbound::ScreenShareStart& m) {
+  return texts(m.room_id, m.screen_share_id, m.participant_id);
+}
+std::vector<std::string> members_of(const inbound::ScreenShareStop& m) {
+  return texts(m.room_id, m.screen_share_id, m.reason);
+}
+std::vector<std::string> members_of(const inbound::ControlRequest& m) {
+  return texts(m.screen_share_id, m.requester_participant_id);
+}
+std::vector<std::string> members_of(const inbound::ControlGrant& m) {
+  return texts(m.screen_share_id, m.participant_id, m.fence_token, m.fencing_version,
+               m.sequence_no, m.ttl_seconds);
+}
+std::vector<std::string> members_of(const inbound::ControlRevoke& m) {
+  return texts(m.screen_share_id, m.reason);
+}
+std::vector<std::string> members_of(const inbound::MultiStreamOffer& m) {
+  return texts(m.room_id, m.participant_id, m.sdp);
+}
+std::vector<std::string> members_of(const inbound::MultiStreamAnswer& m) {
+  return texts(m.room_id, m.participant_id, m.sdp);
+}
+std::vector<std::string> members_of(const inbound::MultiStreamIce& m) {
+  return texts(m.room_id, m.participant_id, m.candidate);
+}
+std::vector<std::string> members_of(const inbound::RecordingStart& m) {
+  return texts(m.recording_id, m.session_id, m.segment_ms, m.segment_url_endpoint,
+               m.segment_ack_endpoint, m.finalize_endpoint);
+}
+std::vector<std::string> members_of(const inbound::RecordingStop& m) {
+  return texts(m.recording_id, m.reason);
+}
+std::vector<std::string> members_of(const inbound::RecordingCancelled& m) {
+  return texts(m.recording_id, m.reason);
+}
+std::vector<std::string> members_of(const inbound::RecordingConsentResponse& m) {
+  return texts(m.recording_id, m.participant_id, m.decision, m.text_version);
+}
+
+std::vector<std::string> member_texts(const SignalingInbound::Message& message) {
+  return std::visit([](const auto& m) { return members_of(m); }, message);
+}
+
+// What member_texts gives for a frame that carries the first count fields of the message.
+std::vector<std::string> expected_texts(const MessageSpec& m, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < m.fields.size(); ++i) {
+    out.push_back(i < count ? m.fields[i].valid : m.fields[i].absent);
+  }
+  return out;
+}
+
 TEST(SignalingInboundTable, CoversEveryTagInIndexOrder) {
   const auto& tags = json::Tagged<SignalingInbound::Message>::tags;
   // Stops the test before the loop if the table and the expected number of messages differ, since
@@ -220,6 +329,9 @@
     // alone would still decode, but into the wrong alternative.
     EXPECT_EQ(r->message.index(), i);
     EXPECT_EQ(r->tag(), tags[i]);
+    // The right alternative may still hold its values in the wrong members.
+    EXPECT_EQ(member_texts(r->message), expected_texts(messages()[i], messages()[i].fields.size()))
+        << messages()[i].tag;
   }
 }
 
@@ -232,10 +344,12 @@
     // The object form of the same entry is checked against this index in the test above, so the
     // two forms are compared through the table position.
     EXPECT_EQ(full->message.index(), i);
+    EXPECT_EQ(member_texts(full->message), expected_texts(m, m.fields.size()));
     // Optional fields may be left off the end of the array form.
     auto shortest = SignalingInbound::decode(array_frame(m, required_count(m)));
     ASSERT_TRUE(shortest.ok()) << shortest.error().display();
     EXPECT_EQ(shortest->message.index(), i);
+    EXPECT_EQ(member_texts(shortest->message), expected_texts(m, required_count(m)));
   }
 }
 
@@ -273,7 +387,12 @@
         // Envelope errors do have them.
         EXPECT_EQ(decode_error(text), "missing field `" + m.fields[i].key + "`");
       } else {
-        EXPECT_EQ(decode_error(text), "ok");
+        auto r = SignalingInbound::decode(text);
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        // Only the member of the omitted field differs from the full frame.
+        auto expected = expected_texts(m, m.fields.size());
+        expected[i] = m.fields[i].absent;
+        EXPECT_EQ(member_texts(r->message), expected);
       }
     }
   }
@@ -682,7 +801,13 @@
   // The members are read through the optional below, so the test has to stop here if the
   // parameters were not decoded.
   ASSERT_TRUE(q.params.has_value());
+  // The numbers in the frame all differ, so each comparison ties one key to one member.
+  EXPECT_EQ(q.params->width, 1u);
+  EXPECT_EQ(q.params->height, 2u);
+  EXPECT_EQ(q.params->fps, 0u);
   EXPECT_EQ(q.params->bitrate_kbps_min, 9u);  // not range-checked against the maximum
+  EXPECT_EQ(q.params->bitrate_kbps_max, 3u);
+  EXPECT_EQ(q.params->keyframe_interval_sec, 4u);
   EXPECT_EQ(q.params->codec, VideoCodec::JpegDiff);
   EXPECT_FALSE(q.params->audio_kbps.has_value());
   EXPECT_FALSE(q.initiated_by.has_value());
